Changing one stored secret can discard others. When the credentials file exists but cannot be opened or read to its end, it counts as empty or is taken as far as it was read. The next write then replaces it with that remainder plus the new secret, and reports success. The same rewrite drops lines that do not parse. A write should instead fail and leave an unreadable file alone, and a partly read file should yield no entries. Damaged lines should survive changes to other entries, even when no readable entry remains, unless a readable entry has the same name. A symbolic link at the path should still be replaced.

The store has no cache, so changing one secret means loading the whole file into a map, changing the map and storing all of it back. That is only safe if the map really holds everything the file held. At present there are two ways in which it does not, and in both of them the rename then makes the loss permanent. The temporary file protects against a failed write, but it does nothing against a good write of incomplete data.

The first way is a failed read. Load returns an empty map whenever open() fails. It logs any error other than ENOENT, but the caller receives the same value for "there is no file" and "there is a file that I may not read". Write takes that empty map, puts the new secret in and calls Store. Renaming over a file needs write permission on the folder, not read permission on the file, so Store can well succeed where Load has failed.

The read loop has the same weakness in a less visible form. It leaves on n <= 0, so an I/O error and the end of the file look alike, and nothing is logged for the error. Whatever arrived before the error is parsed as if it were the complete text. This can even produce a wrong value: if the text stops in the middle of a secret after an even number of hex digits, the shortened secret still looks well formed.

The second way is a damaged line. ParseCredentials skips lines that do not parse and counts them, and Load logs the count. The lines themselves are not in the map, so the next Store writes a file without them. A line with one lost digit might still be repaired by hand today, but not after an unrelated secret has been saved.

Suppose the file holds "6162 31" and "6364 3" after its header, that is, "ab" with secret "1" and a damaged entry for "cd" with half a byte missing. Under the present code, Write("ef", "2") stores the header, "6162 31" and "6566 32", and "6364 3" is gone. With the new code the same call stores those lines followed by "6364 3". If Write("cd", "4") comes next, "6364 34" is stored and the damaged line is left out, because a good entry now has that name.

Now suppose that the file holds a good entry for "ab" but its mode denies its owner reading. Today Write("ef", "2") logs that it cannot read the file, replaces it with one that contains only "ef", and returns true. With the new code it logs the same message, returns false and leaves the file as it was. The Credentials interface already defines false as "the secret could not be stored", so callers need no new convention.

To tell the cases apart I move the reading into ReadText, which returns an optional string. A missing file gives an empty string, since there is nothing to lose, while a failed open() or read() gives no value. ReadEntries parses that text, keeps the log message about skipped entries and passes the missing value on. Load and Store are declared in the header with fixed signatures, so these helpers live in an unnamed namespace and take the path as a parameter.

Load keeps its return type and turns a missing value into an empty map. That suits a lookup, because there is nothing to find in a file that cannot be read. It does change one result: after a read error part of the way through, a lookup no longer finds entries from the part that did arrive. I prefer that to handing out a secret that may have been cut short. Delete probably needs no change of its own, since a name that is not found should give it nothing to store.

A symbolic link needs separate treatment. The file is opened with O_NOFOLLOW, so a link makes open() fail with ELOOP, and treating that as a failed read would make Write fail where it can succeed now. The rename replaces the link itself and does not touch the file it points to, so no stored entry is destroyed. ReadText therefore logs the error and returns an empty string. I save the ELOOP check in a variable before calling Log, because logging may overwrite errno.

For the damaged lines, Store reads the current text once more, since the map it receives cannot carry them. I considered putting them into the map under some artificial name, but then lookups and SerializeCredentials would have to know about it, and the keyring code uses the same serialization. A second read of a small file is the simpler price. If that read fails, Store returns false before it touches anything. One side effect is that a link at the path is logged twice during a write.

DamagedLines decides what is damaged by giving each line to ParseCredentials on its own and looking at the skipped count. That way there is one definition of a readable entry, and the two cannot drift apart. The shared functions keep their signatures and their behaviour, which matters because the keyring implementation parses and serializes its own entry with them. Each kept line is written back byte for byte with a newline after it, so a last line that had no newline cannot run into another one.

Not every damaged line should stay for ever. If its name can still be read, it is dropped when an entry of that name is in the new map or was readable in the old text. The first condition covers a secret that has just been written again. The second covers a deletion, where the name is missing from the new map but a damaged duplicate should not outlive the good entry. A line whose name is itself unreadable is always kept, because nothing tells whose secret it was.

The rule that an empty map removes the file has to change as well. If the last readable entry goes and damaged lines remain, Store now writes the header and those lines. Only when both are empty is the file removed, as before. The message about skipped entries will therefore return on later loads until someone repairs or replaces those lines, which seems right for a file that still needs attention.

Tests should pin down the "ab", "cd" and "ef" sequence by comparing the stored text after each call, and then check that deleting the only good entry leaves the damaged line in place. Another test should take read permission away from the file, expect Write to return false, restore the permission and find the old entry again; it has to be skipped when running as root. A link at the path should still be replaced, with its target unchanged. On Linux, a directory at the path reaches the read() error branch, because it opens but cannot be read.

@@ -2,7 +2,9 @@
  * Keeps named secrets in one text file, a header line followed by a line of hex name and hex
  * secret for each entry. There is no cache: Read, Write and Delete each load the whole file into a
  * map, and the last two store the whole map back. Store writes a temporary file first and renames
- * it over the old one, so a failed write leaves the previous file in place.
+ * it over the old one, so a failed write leaves the previous file in place. A change to one entry
+ * must not cost the others: Store carries over the lines that do not parse, and a file that exists
+ * but cannot be read is left alone (only a symbolic link is replaced, never the file behind it).
  */
 #include "platform/qt/FileCredentials.h"
 
@@ -123,17 +125,47 @@
 
 FileCredentials::FileCredentials(std::string path) : path_(std::move(path)) {}
 
-std::map<std::string, std::string, std::less<>> FileCredentials::Load() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+// The lines of `text` that do not parse, each with a newline, for Store to carry over. A line whose
+// name can still be read is left out when `text` or `entries` has a good entry of that name: the
+// entry was then kept, replaced or deleted, and the damaged copy goes with the old file.
+std::string DamagedLines(std::string_view text, const std::map<std::string, std::string, std::less<>>& entries) {
+    const auto before = ParseCredentials(text);
+    std::string out;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // Asking the parser line by line keeps one definition of a readable entry.
+        int bad = 0;
+        ParseCredentials(line, &bad);
+        if (!bad) continue;
+        const auto name = Unhex(line.substr(0, line.find(' ')));
+        if (name && (before.count(*name) || entries.count(*name))) continue;
+        out.append(line);
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The whole text of the file, empty when there is no file. No value means that the file could not
+// be read to its end, so nothing may be stored over it.
+std::optional<std::string> ReadText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         // A file that does not exist simply means no entries, so only other failures are logged.
-        if (errno != ENOENT) Log("credentials: cannot read " + path_ + ": " + Errno());
-        return {};
+        if (errno == ENOENT) return std::string();
+        const bool link = errno == ELOOP;  // taken before Log(), which may overwrite errno
+        Log("credentials: cannot read " + path + ": " + Errno());
+        // A link is not followed. Storing replaces the link and leaves its target as it is, so no
+        // entry is lost by going on without any.
+        if (link) return std::string();
+        return std::nullopt;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
         // Someone loosened it; close it up again before trusting it with more.
-        Log("credentials: " + path_ + " was readable by others; restricting it to its owner");
+        Log("credentials: " + path + " was readable by others; restricting it to its owner");
         ::fchmod(fd, 0600);
     }
     std::string text;
@@ -141,21 +173,45 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The part read so far is no use: it may end in a shortened secret that still parses.
+            Log("credentials: cannot read " + path + ": " + Errno());
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// The entries of the file, or no value when ReadText gives none.
+std::optional<std::map<std::string, std::string, std::less<>>> ReadEntries(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text) return std::nullopt;
     int skipped = 0;
-    auto entries = ParseCredentials(text, &skipped);
-    if (skipped) Log("credentials: " + path_ + ": " + std::to_string(skipped) + " unreadable entries skipped");
+    auto entries = ParseCredentials(*text, &skipped);
+    if (skipped) Log("credentials: " + path + ": " + std::to_string(skipped) + " unreadable entries skipped");
     return entries;
 }
+}  // namespace
+
+// For looking entries up: a file that cannot be read has none to offer.
+std::map<std::string, std::string, std::less<>> FileCredentials::Load() const {
+    return ReadEntries(path_).value_or(std::map<std::string, std::string, std::less<>>());
+}
 
 bool FileCredentials::Store(const std::map<std::string, std::string, std::less<>>& entries) const {
+    // Read once more, since the map cannot hold the lines that do not parse.
+    const auto current = ReadText(path_);
+    if (!current) return false;
+    const std::string damaged = DamagedLines(*current, entries);
+
     std::error_code ec;
-    // No entries means no file. Removing one that is already gone sets no error and counts as
-    // success.
-    if (entries.empty()) {
+    // No entries and no damaged lines mean no file. Removing one that is already gone sets no error
+    // and counts as success.
+    if (entries.empty() && damaged.empty()) {
         std::filesystem::remove(path_, ec);
         if (ec) Log("credentials: cannot remove " + path_ + ": " + ec.message());
         return !ec;
@@ -173,7 +229,7 @@
         return false;
     }
     // The umask can only take bits away; this makes it exactly owner read-write.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, SerializeCredentials(entries)) && ::fsync(fd) == 0;
+    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, SerializeCredentials(entries) + damaged) && ::fsync(fd) == 0;
     // Taken before close() and unlink(), which may overwrite errno.
     const std::string why = ok ? std::string() : Errno();
     ::close(fd);
@@ -198,9 +254,11 @@
     if (name.empty()) return false;
     // Registered first, so this holds even if storing fails.
     RegisterLogSecret(std::string(secret));
-    auto entries = Load();
-    entries.insert_or_assign(std::string(name), std::string(secret));
-    return Store(entries);
+    auto entries = ReadEntries(path_);
+    // Going on without the old entries would replace them all with this one.
+    if (!entries) return false;
+    entries->insert_or_assign(std::string(name), std::string(secret));
+    return Store(*entries);
 }
 
 void FileCredentials::Delete(std::string_view name) {
